When the server changes the stream format and the audio device does not start at once in the new format, the run ends as failed, although a device that fails while running gets several recovery attempts. With recovery enabled, such a failure should lead to the same attempts in the new format. A format change that succeeds should also settle a recovery that is still pending, and show it as recovered in the event history. Today the working device is restarted again. A change to the format already in use should restart nothing, and the first reports after a format change must not be judged against old counters.

apply_pending_format_change takes the pending SyncInfo, shows FormatChanged, stops the audio path, writes the new rate and block size into config, and starts the device. If start_audio returns false, the function returns give_up(), which ends the run as failed by requesting a stop. There is no second try. A device that needs a moment after being closed, or that is slow to switch its clock, therefore ends the run on the first refusal.

run_device_recovery treats the same refusal very differently. It sets next_recovery_ms_ to the current tick plus recovery_pause_ms, shows RecoveryAttemptFailed, and lets a later call try again. The limit for that is max_recovery_attempts, which is 3. I see no reason why a start that fails after a format change deserves less patience than one that fails after a stall.

There is a second gap on the success side. After a good start, the format change calls reset_supervision() but leaves recovery_request_ alone. A request can be waiting there, either from the old device's last report or from an attempt that failed and posted its reason again. The worker calls apply_pending_format_change and then run_device_recovery in the same condition, so the leftover request is served right after the format change and restarts a device that has just started correctly.

The order of the final steps is also wrong. The state becomes Running first, and only then are the error cleared and the supervision memory reset. Reports are judged only in state Running, and they arrive on another thread. A report between those two steps is therefore compared with the counters and the stall streak of the old device. Setting the state last closes that window. It does not disturb the status, because an error code of None leaves the status unchanged.

I want the failed start to go through the existing recovery, not through a retry loop inside apply_pending_format_change. A local loop would need its own count and its own pause, and it would block the worker while it waits. The recovery path already has all of this and returns to the worker between attempts. It also restarts from config, and config already holds the new format when start_audio fails, so the attempts use the right rate and block size without further work.

For the request itself I reuse request_recovery with StatusCategory::AudioDevice. It uses put_if_empty, so a request that is already pending keeps its original reason and no second event is recorded. If nothing is pending, the history gets a RecoveryRequested entry with the number of the next attempt. The call now also comes from the worker, which is safe because Handoff and the state record accept calls from any thread and recovery_attempts_ is atomic. The failed start after the format change does not count as an attempt, so three full attempts can still follow it.

The pause has to be set before the function returns true, because run_device_recovery is the next call. If next_recovery_ms_ stayed at 0, the first attempt would come immediately after the refusal, which is the least promising moment. I set it to one pause from now, the same value that a failed attempt uses, and take both from one small helper so that they cannot drift apart.

When recovery is disabled, request_recovery returns without posting anything, and the run would then sit in Restarting with nothing to start the device again. In that case the function must still return give_up(), so recovery_enabled_ is checked first. A refused capture format also keeps ending the run, as it does in the recovery path, because another try with the same values is unlikely to change that answer.

On success I take the request out instead of only clearing it, because its reason is needed for the history. A RecoveryRequested or AttemptFailed entry would otherwise have no ending, and the host could not tell that the device works again. The Recovered entry should carry the number that the latest entry of that recovery shows. That is the attempt count, except before the first attempt: the count is then 0 while the request was announced as attempt 1. Taking the larger of the count and 1 covers both cases.

A change to the format that config already has needs its own check. The sync callback probably posts a change whenever a notice differs from the format of the latest start, and it still has to be checked what it compares with while a start has failed. If it posted the same change again during the pause, each one would trigger an immediate start and bypass the pause and the attempt limit. Comparing the pending values with config.audio prevents that. In normal operation the audio path already runs in that format, so a restart would only interrupt the sound. A different format during the pause is still applied at once, which is right, because the old attempt would have used outdated values.

As an example, config has 48000 Hz and 128 frames, a change to 96000 Hz and 64 frames is pending, and the start fails at tick 20000. Under the present code the function returns give_up() and the run is over. Under the new code, with recovery enabled and nothing else pending, next_recovery_ms_ becomes 21000, the status shows RecoveryAttemptFailed, and the history gets RecoveryRequested for AudioDevice with attempt 1 of 3. The first recovery attempt comes no earlier than tick 21000 and uses 96000 and 64.

As a second example, attempt 1 for DeviceStall has failed at tick 50000, so the next one is due at 51000, and a format change at 50200 starts the device correctly. Under the present code the reset sets next_recovery_ms_ to 0 and the DeviceStall request is still there, so run_device_recovery restarts the good device at once. Under the new code the request is taken, a Recovered entry for DeviceStall with attempt 1 is recorded, and run_device_recovery finds nothing to do.

The small helpers have to live in the unnamed namespace, because new member functions would need a declaration in the class. A helper for the pending status lets both functions show Restarting in the same way. The comments need care as well: the introduction should say what happens to a failed format change, and reset_supervision should state that it has to run before the state becomes Running again.

Tests should use a device factory that refuses a chosen number of starts, together with the controllable clock. One refusal after a format change must end in Running with the new format, and permanent refusal must end in Failed after three further attempts. With recovery disabled, the first refusal must still end the run. A pending request followed by a successful format change must cause exactly one start and one Recovered entry, and a change to the current format must cause no start. The ordering of the reset and the Running state is harder to test deterministically, so I rely on the comment there.

@@ -3,10 +3,16 @@
  * state is running, is judged by PlayerSupervision. A verdict that asks for recovery posts its
  * reason into recovery_request_, and run_device_recovery later takes it out and restarts the
  * device, at most three times, pausing after a failed start. A pending format change restarts the
- * audio path in apply_pending_format_change. A successful restart resets the supervision memory
- * and the attempt count, and give_up ends the run as failed by requesting a stop.
+ * audio path in apply_pending_format_change. If the device does not start in the new format, the
+ * change requests a recovery, whose attempts then use that format; without recovery the run ends.
+ * If it starts, the change also settles a recovery that was still pending. A successful restart
+ * resets the supervision memory and the attempt count before the state is running again, and
+ * give_up ends the run as failed by requesting a stop.
  */
 #include "engine/engine_runtime.h"
+
+#include <algorithm>
+
 #include "platform/clock.h"
 
 namespace tavistro {
@@ -15,6 +21,27 @@
 constexpr std::uint64_t sync_silence_limit_ms = 3000;
 constexpr std::uint32_t max_recovery_attempts = 3;
 constexpr std::uint64_t recovery_pause_ms = 1000;
+
+/// Status for the host while the audio path is down and a restart is in progress or awaited.
+constexpr Status restarting_status(StatusCategory subject, MessageId message) noexcept {
+    return {StatusLevel::Pending, subject, message};
+}
+
+/// True if the settings already have the format that the server announces.
+bool has_format(const AudioDeviceSettings& audio, const TavistroProtocol::SyncInfo& sync) {
+    return audio.sample_rate == sync.sample_rate && audio.block_size == sync.block_frames;
+}
+
+/// The attempt number in the latest event of a recovery that is still pending. The request shows
+/// attempt 1 while the count of attempts is still 0.
+constexpr std::uint32_t latest_event_attempt(std::uint32_t attempts) noexcept {
+    return std::max(attempts, std::uint32_t{1});
+}
+
+/// Earliest time of the next recovery attempt when a start has failed just now.
+std::uint64_t end_of_recovery_pause() noexcept {
+    return platform::millisecond_tick() + recovery_pause_ms;
+}
 
 }  // namespace
 
@@ -32,6 +59,8 @@
 }
 
 void EngineRuntime::request_recovery(StatusCategory reason) {
+    // Called on the thread of the reports and, when the start after a format change has failed, on
+    // the worker.
     if (!recovery_enabled_ || stop_requested_) return;
     // Only one request can be pending. A request made while one is pending records no event, and
     // the event shows the number of the attempt that comes next.
@@ -50,8 +79,14 @@
     // take() empties the pending change, so each change is applied once.
     const auto pending = format_change_.take();
     if (!pending) return true;
-    set_state(EngineState::Restarting,
-              {StatusLevel::Pending, StatusCategory::AudioDevice, MessageId::FormatChanged});
+    // The audio path runs in this format already, or the next recovery attempt will start it so.
+    // A restart here would interrupt the one and bypass the pause of the other.
+    if (has_format(config.audio, *pending)) return true;
+
+    const auto show = [&](MessageId message) {
+        set_state(EngineState::Restarting, restarting_status(StatusCategory::AudioDevice, message));
+    };
+    show(MessageId::FormatChanged);
     stop_audio();
     config.audio.sample_rate = pending->sample_rate;
     config.audio.block_size = pending->block_frames;
@@ -60,16 +95,34 @@
         return give_up();
     }
     set_stream_format(config.audio);
-    if (!start_audio(config)) return give_up();
+    if (!start_audio(config)) {
+        // Without recovery, nothing would start the device again.
+        if (!recovery_enabled_) return give_up();
+        // The recovery attempts use the new format, which config holds now. A request that is
+        // pending already keeps its reason; it leads to the same attempts.
+        next_recovery_ms_ = end_of_recovery_pause();
+        show(MessageId::RecoveryAttemptFailed);
+        request_recovery(StatusCategory::AudioDevice);
+        return true;
+    }
+    clear_error();
+    // This restart also does the work of a recovery that was requested for the old device or was
+    // waiting for its next attempt.
+    if (const auto reason = recovery_request_.take()) {
+        record_recovery_event(EventKind::Recovered, *reason,
+                              latest_event_attempt(recovery_attempts_), ErrorCode::None,
+                              MessageId::EventDeviceRecovered);
+    }
+    reset_supervision();
+    // The state comes last: from here on reports are judged, and they need the new memory.
     set_state(EngineState::Running, status_running);
-    clear_error();
-    reset_supervision();
     return true;
 }
 
 bool EngineRuntime::run_device_recovery(const EngineConfig& config) {
     // Returning true lets the run continue. Before next_recovery_ms_, the request stays pending
-    // for a later call.
+    // for a later call. The attempts use the format in config, which a format change has set even
+    // if the start that followed it failed.
     if (!recovery_enabled_ || platform::millisecond_tick() < next_recovery_ms_) return true;
     const auto reason = recovery_request_.take();
     if (!reason) return true;
@@ -78,11 +131,12 @@
         record_recovery_event(kind, *reason, recovery_attempts_, error, message);
     };
     const auto show = [&](MessageId message) {
-        set_state(EngineState::Restarting, {StatusLevel::Pending, *reason, message});
+        set_state(EngineState::Restarting, restarting_status(*reason, message));
     };
 
     // After three attempts without success, the next request gives up. Attempts go 1, 2, 3, and
-    // the fourth call ends the run as failed.
+    // the fourth call ends the run as failed. A failed start in apply_pending_format_change is
+    // not counted as an attempt.
     if (recovery_attempts_ >= max_recovery_attempts) {
         record(EventKind::GaveUp, ErrorCode::AudioDeviceFailed, MessageId::EventRecoveryGaveUp);
         set_error(ErrorCode::AudioDeviceFailed, MessageId::RecoveryGaveUp);
@@ -105,7 +159,7 @@
                MessageId::EventRecoveryFailed);
         // After a failed start the reason is posted again, and the next attempt comes no earlier
         // than 1000 ms later.
-        next_recovery_ms_ = platform::millisecond_tick() + recovery_pause_ms;
+        next_recovery_ms_ = end_of_recovery_pause();
         show(MessageId::RecoveryAttemptFailed);
         recovery_request_.put(*reason);
         return true;
@@ -120,7 +174,9 @@
     return true;
 }
 
-/// Called after a restart of the audio path: the player's counters restart at 0.
+/// Called after a restart of the audio path: the player's counters restart at 0. Must come before
+/// the state is set to running again, so that no report of the new device is compared with the
+/// memory of the old one.
 void EngineRuntime::reset_supervision() noexcept {
     supervision_.reset_supervision();
     // A zero time means the next request is served without a pause.
